Token requests sent without waiting are only bounded by idle time, so a provider that drips its answer can keep a sign-in pending far beyond the transfer limit. The failure text is also unreliable: a reply cut off for time after its status arrived reads as "HTTP 200", and one that the program cancels reads as a timeout. Every request should end within the transfer limit in total, and its failure should say whether it was too large, too slow or cancelled. A stopped reply should never count as an answer. The blocking call should also return if its reply is destroyed.

The transfer limit is applied in two different ways today. The constructor passes it to setTransferTimeout, which counts only idle time, as the comment there says. postTokenRequest then adds a singleShot timer of its own over the whole wait. postForm has no such timer, so a request sent that way is bounded by idle time alone. AuthorizationFlow uses postForm with a limit of 30 seconds, while SignInService uses postTokenRequest, so the two sign-in paths behave differently against the same slow provider.

The second problem is that the reason for an abort gets lost. An oversized reply is marked with a property before it is aborted, but an abort for time leaves no mark. readTokenReply therefore has to guess: OperationCanceledError together with a status of 0 is taken as a timeout. That guess is wrong in both directions. A timeout after the status line has arrived has a nonzero status, and a cancel by the program itself before the status line looks exactly like a timeout.

Take a provider that sends status 200 after one second and then one byte every five seconds, with a limit of 30 seconds. Through postForm, the idle count never gets near 30 seconds, so the request goes on until the body ends or outgrows kMaxReplyBytes. Through postTokenRequest, the timer aborts it at 30 seconds. The body is then probably empty, because abort() closes the device, so the reason becomes "HTTP 200". If some bytes were still readable, they would go on to be parsed as an answer, which is no better for a body that is cut short. With the new code both paths end at 30 seconds, and the result is the error "network" with the description プロバイダーが時間内に応答しませんでした.

As a second example, suppose the program calls abort() on a reply two seconds after sending it, before any status has arrived. Today the description says that the provider did not respond in time, although only two seconds have passed and the provider did nothing wrong. With the new code it is 要求が取り消されました. The error code stays "network" in this case, so a caller that branches on the code is not affected.

The right place for the total limit is createRequest, because each request of this manager passes through it and the size bound is already set there. I start a singleShot timer with the reply as its context, so a destroyed reply never receives the callback. Putting the timer into postForm would also cover both token paths, but it would leave out any request made directly through the manager, and it would separate the time bound from the size bound.

I remove setTransferTimeout instead of keeping it next to the new timer. Both would use the same limit, and for a provider that sends nothing they would expire at about the same moment. Whenever Qt's timer won, the abort would carry no mark and would look like a cancel by the program. A total limit of the same length already ends each transfer that the idle limit would have ended, so nothing is left unbounded. With a single timer, an unmarked OperationCanceledError can be read as a cancel from outside the class.

For the mark I replace the boolean property with one that holds a small enum, CutOff. Two booleans would also work, but they could both be set, and readTokenReply would then need an order between them. An unset property converts to 0, which is CutOff::None, so an untouched reply needs no initialisation. wasTooLarge keeps its signature and its meaning, and just compares the stored value with CutOff::TooLarge.

stopReply stores only the first reason. abort() can probably emit downloadProgress once more while it finishes the reply, and the size handler would then run inside the abort for time. Keeping the first reason means that the description names the bound that actually ended the transfer.

The timer has to ignore a reply that has finished, because a caller may keep a good reply around until after the limit. Without the isFinished() check, such a reply would be marked as too slow and its valid answer rejected. The size handler must not get the same check. Qt limits how often it emits downloadProgress, so the last signal may arrive when the reply already counts as finished, and an oversized body has to be marked then too, as it is today.

In readTokenReply, the question whether the reply was stopped comes first, before the status and the body are looked at. This gives up one theoretical success: a provider that sends a whole JSON body but never ends the response is now always a failure at the limit. I accept that, since a stopped reply is not known to be complete. What remains for the last reason is either "HTTP %1" for a status or the plain error string, and both expressions stay as they are.

postTokenRequest no longer needs its own timer, because the abort from createRequest makes the reply emit finished, and that quits the loop. While looking at the old timer I see another gap: its lambda does nothing when the QPointer is null. A reply destroyed during the wait does not emit finished as far as I know, so nothing would quit the loop at all. Connecting destroyed to quit closes this gap, and QObject clears its QPointers before it emits that signal, so the code after the loop sees null.

A limit of zero deserves a thought. setTransferTimeout takes zero as no limit, while singleShot fires at once, so postForm with a zero limit would now be stopped immediately, as postTokenRequest already is today. AuthorizationFlow passes 30 seconds, so it is not affected. The value that SignInService passes still has to be checked, but a zero there would already make its token requests fail.

Tests should use a local server and a short limit. One case sends the status and then drips bytes, and expects the timeout description from both postForm and postTokenRequest, within a little more than the limit. A silent server should give the same description. Another case aborts a reply from the test and expects the cancel text. A normal reply that is read only after the limit has passed must still parse as a success, and an oversized one must still make wasTooLarge return true. The last case destroys the reply during postTokenRequest and expects the call to return.

@@ -1,6 +1,7 @@
 /*
  * Sends form posts to the token endpoint and turns the replies into TokenReply values.
- * createRequest bounds every reply by size and turns off both redirects and the cache. postForm
+ * createRequest bounds every reply by size and by total time, and turns off both redirects and the
+ * cache. A reply that is stopped at one of these bounds carries the reason with it. postForm
  * returns the reply without waiting, while postTokenRequest waits in a nested event loop; both are
  * read through readTokenReply.
  */
@@ -16,21 +17,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr char kTooLarge[] = "pelmoraTooLarge";
+// The property of a reply that holds its CutOff.
+constexpr char kCutOff[] = "pelmoraCutOff";
+
+// The bound at which this class stopped a reply.
+enum class CutOff {
+    None = 0, // also what a reply without the property converts to
+    TooLarge,
+    TooSlow,
+};
+
+CutOff cutOffOf(const QNetworkReply& reply)
+{
+    return static_cast<CutOff>(reply.property(kCutOff).toInt());
+}
+
+// Aborts `reply` and records why. The first reason stays, since abort() may report progress once
+// more while it finishes the reply.
+void stopReply(QNetworkReply& reply, CutOff reason)
+{
+    if (cutOffOf(reply) == CutOff::None)
+        reply.setProperty(kCutOff, static_cast<int>(reason));
+    reply.abort();
+}
+
+// Why `reply` was stopped before its end, as the user reads it; empty when it was not stopped.
+QString describeStop(const QNetworkReply& reply)
+{
+    switch (cutOffOf(reply)) {
+    case CutOff::TooLarge:
+        return u"プロバイダーの応答が大きすぎます"_s;
+    case CutOff::TooSlow:
+        return u"プロバイダーが時間内に応答しませんでした"_s;
+    case CutOff::None:
+        break;
+    }
+    // Both bounds leave their mark, so any other cancel came from outside this class.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return u"要求が取り消されました"_s;
+    return {};
+}
 }
 
 ProviderNetwork::ProviderNetwork(std::chrono::milliseconds transferLimit, QObject* parent)
     : QNetworkAccessManager(parent), m_transferLimit(transferLimit)
 {
-    // Qt aborts a transfer that stays idle this long, which is why postTokenRequest adds an
-    // overall timer for slow trickles.
-    setTransferTimeout(static_cast<int>(transferLimit.count()));
+    // The limit is applied in createRequest and not with setTransferTimeout(), which counts only
+    // idle time and aborts without leaving a reason.
     setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 bool ProviderNetwork::wasTooLarge(const QNetworkReply& reply)
 {
-    return reply.property(kTooLarge).toBool();
+    return cutOffOf(reply) == CutOff::TooLarge;
 }
 
 QNetworkReply* ProviderNetwork::createRequest(Operation op, const QNetworkRequest& request,
@@ -45,13 +84,18 @@
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, bounded, outgoingData);
     // One byte over the limit, so a body that is too large can still be seen as too large.
     reply->setReadBufferSize(kMaxReplyBytes + 1);
+    // Counted from the start of the request, so a slow trickle is stopped as well as a silence. A
+    // reply that finished in time may still be waiting to be read and is left alone.
+    QTimer::singleShot(m_transferLimit, reply, [reply] {
+        if (!reply->isFinished())
+            stopReply(*reply, CutOff::TooSlow);
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply](qint64 received, qint64 total) {
                 // total is the declared length when one is known, so a body announced as too large
                 // is aborted before it arrives.
                 if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-                    reply->setProperty(kTooLarge, true);
-                    reply->abort();
+                    stopReply(*reply, CutOff::TooLarge);
                 }
             });
     return reply;
@@ -59,8 +103,9 @@
 
 TokenReply ProviderNetwork::readTokenReply(QNetworkReply& reply, QByteArrayView body)
 {
-    if (wasTooLarge(reply))
-        return {{}, {}, -1, u"network"_s, u"プロバイダーの応答が大きすぎます"_s};
+    // A stopped reply is no answer, even with status 200: its body is missing or may be cut short.
+    if (const QString stopped = describeStop(reply); !stopped.isEmpty())
+        return {{}, {}, -1, u"network"_s, stopped};
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error reply of the token endpoint is JSON too (HTTP 400 or 401); read it for its code.
     if (status != 0 && !body.isEmpty()) {
@@ -72,11 +117,8 @@
     }
     if (reply.error() == QNetworkReply::NoError && status == 200)
         return parseTokenReply(body);
-    QString reason = status != 0 ? u"HTTP %1"_s.arg(status) : plainText(reply.errorString());
-    // A cancel with no status comes from a timeout abort, since oversized aborts were caught
-    // above.
-    if (reply.error() == QNetworkReply::OperationCanceledError && status == 0)
-        reason = u"プロバイダーが時間内に応答しませんでした"_s;
+    const QString reason =
+        status != 0 ? u"HTTP %1"_s.arg(status) : plainText(reply.errorString());
     return {{}, {}, -1, u"network"_s, reason};
 }
 
@@ -107,10 +149,9 @@
     QPointer<QNetworkReply> reply = postForm(tokenUrl, form);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_transferLimit, &loop, [reply] {
-        if (reply)
-            reply->abort();
-    });
+    // A destroyed reply does not signal finished, so its end has to quit the loop too. The time
+    // limit needs no timer here: createRequest stops the reply, which then signals finished.
+    connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     // A reply that is already finished would never signal again, so the loop is entered only when
     // it is still running.
     if (!reply->isFinished())
